When a downloader check in the failure classifier tests breaks, the report is hard to trace. The only hint is the downloader's output, and three cases have no output, so nothing says which one failed. One test also mixes system errors, folder failures and request failures, so its name says little. The reported step is checked for the audio stream alone among downloads, for one merge, and for no request. Failing downloader checks should identify their case, unrelated subjects should fail under separate test names, and steps should be verified for both streams, merges and requests. Existing expectations must stay.

The downloader test today is one function with a local table and a loop over it. On a mismatch in kind, status or detail, the loop streams `c.output` into the assertion, and its own comment says that this is the only hint about which row failed. That works only while the output is different for each row and not empty.

It is not always so. The rows for aria2c with code 9, for wget with code 4 and for wget with code 0 all have `""` as their output. If the kind expected for aria2c's code 9 came out wrong, the assertion would print two enum values followed by an empty message. The three rows also share one test name and one source line per assertion, so a reader would have to work out the row from the values alone.

The step assertion is weaker still. It streams nothing at all, and the loop always passes `FailedStep::AudioStream`. A classifier that ignored its first argument and always reported the audio stream would pass this test as it stands. Users see a different text for each step, so a failed video stream reported as a failed audio stream would mislead them.

My first thought is to give each row a name, but that touches every row and asks the next author to invent a label that repeats the data. The row already holds what identifies it: the program, the exit code and the output. Together these tell the three silent rows apart, because they are aria2c with 9, wget with 4 and wget with 0. So I build the description from those fields.

`SCOPED_TRACE` is the right carrier for it. It attaches the same description to each assertion in its scope, including the step assertion, so I do not have to repeat a message on four lines. For the aria2c row with code 9, the trace reads "aria2c, exit code 9, video stream, output: " and then nothing, which is enough to find the row.

A value-parameterised test would also name its cases, and it would let someone run a single row. I decide against it because it needs a name generator and a fixture class. The plain tests here read well as they are, and a traced helper gives the diagnosis I am after with less machinery.

Once the checking lives in a helper, the row type has to move out of the function, since a local unnamed struct cannot be named in a parameter list. I call it `DownloaderCase` and keep its fields in the same order and with the same types, so that the rows remain valid exactly as they are written. The helper takes a `std::span<const DownloaderCase>`, which accepts arrays of different lengths without a template. The project's headers already use defaulted comparison and `std::stop_token`, so C++20 is available.

With the helper in place, the table divides naturally into three. The wget rows whose text names the cause come first, then the two aria2c rows of the same sort, and last the rows where the text names nothing and the exit code is what remains. The last group includes the "some words" row with code 1, which is `Unknown` but still quotes its text. The rows already stand in that order, so none of them has to move, and a failing test name now says which of the three subjects is affected.

The helper runs each case twice, once with `FailedStep::VideoStream` and once with `FailedStep::AudioStream`, and expects the same step back. Take the empty wget output with code 4. Today it is classified once and must give `Network`, status 0 and "wget 退出码 4" with the audio step. Afterwards it must give those same three values for both steps. A classifier with the audio step fixed inside it would pass the present loop and fail the new one at the video stream. The kind, status and detail describe what the program said, so I expect them not to depend on the stream.

The exit code is a `std::optional<int>`, because `DownloaderFailure` also accepts a process that was never seen to end. Each row here has a code, but the trace should not dereference an empty optional if somebody adds such a row later. It therefore prints "unknown" in that case. I do not add a row without a code, because I would have to guess the wording of the detail, and a guess is a poor thing to fix in a test.

The comment on `detail` also needs a small repair while it moves. It says that an output with no line to quote gives the program and its exit code, and it cites codes 9 and 4. The row for code 0 contradicts the general statement, since it expects "下载的文件是空的". I word the comment so that it covers both outcomes.

`SystemErrorsAndRequests` has the same problem of a vague name, only on a larger scale. It checks `FailureKindOf`, then `FolderFailure`, then `RequestFailure`, and these share no data between them. I make three tests of it: one for the error codes, one for the save folder that outranks its error code, and one for requests. The assertions and their explanations keep their wording, and the loop over error codes already prints `e.value`, so it needs no trace.

Two gaps in the step remain after that. The merge test checks `FailedStep::Merge` only for the first result, so I check it again for the full disk and for code 183, where the kind is decided differently. `RequestFailure` takes its step as an argument just as the downloader function does, but its tests read only the kind, the status and the detail. I check the step of the 502 result and then repeat that request with `FailedStep::StreamAddress`, because a single step could again be satisfied by a fixed value.

What has to hold at the end is that no existing expectation is lost, so each row and each assertion on kind, status and detail keeps its expected value. The additional expectations concern the step alone, and they follow from the functions' contracts: the caller's step comes back, and a failed join is a failure at the merge. The test names do change, so a filter that names the old downloader or system test would need updating. I also include `<optional>` and `<system_error>` directly, since the tests use both, along with `<span>` for the helper.

@@ -2,7 +2,7 @@
  * Checks how text and codes from wget, aria2c, ffmpeg, the system and HTTP requests become a
  * TaskFailure with a kind, an optional HTTP status and a detail line for the user. The inputs are
  * fixed strings and numbers, so no program is run and no network is needed. Downloader output is
- * covered by a table, and the shortening of addresses, merge failures, and system and request
+ * covered by tables, and the shortening of addresses, merge failures, and system and request
  * errors have tests of their own. The expected details are compared in full, so a change of
  * wording in the classifier has to be made here too.
  */
@@ -11,33 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 namespace ferrodot {
 namespace {
 
-// Outputs as wget (LC_ALL=C) and aria2c write them, ending in the line that names the cause.
-TEST(FailureClassifierTest, DownloaderOutputNamesTheCause) {
-    // Each row gives one downloader's output and exit code with the failure expected from it. The
-    // detail is the last line that says something: blank lines, surrounding spaces and aria2's
-    // closing hint about resuming are passed over. In the row with a timeout followed by "ERROR
-    // 403", the later line decides both the kind and the status.
-    const struct {
-        const char* output;
-        std::optional<int> exitCode;
-        // Exit codes mean different things to the two programs, so the classifier must know which
-        // one ran. Code 3 goes with file errors in the wget rows but with a missing resource,
-        // reported as 404, in the aria2c row.
-        bool aria2c;
-        FailureKind kind;
-        // Stays 0 unless the kind is HttpStatus. The number may come from wget's "ERROR 404", from
-        // aria2c's "status=403", or from aria2c's errorCode=3, whose text holds no HTTP number at
-        // all.
-        int httpStatus;
-        // Where the output offers no line to quote, the detail names the program and its exit
-        // code, as in the rows for codes 9 and 4.
-        std::string detail;
-    } cases[] = {
+// One downloader's output and exit code with the failure expected from it. The detail is the last
+// line that says something: blank lines, surrounding spaces and aria2's closing hint about
+// resuming are passed over.
+struct DownloaderCase {
+    const char* output;
+    std::optional<int> exitCode;
+    // Exit codes mean different things to the two programs, so the classifier must know which one
+    // ran. Code 3 goes with file errors in the wget rows but with a missing resource, reported as
+    // 404, in the aria2c row.
+    bool aria2c;
+    FailureKind kind;
+    // Stays 0 unless the kind is HttpStatus. The number may come from wget's "ERROR 404", from
+    // aria2c's "status=403", or from aria2c's errorCode=3, whose text holds no HTTP number at all.
+    int httpStatus;
+    // Where the output offers no line to quote, the detail names the program and its exit code, or
+    // says that the downloaded file is empty when that code is 0.
+    std::string detail;
+};
+
+// Checks each case for both streams: the step is the caller's and must come back unchanged.
+void ExpectDownloaderFailures(std::span<const DownloaderCase> cases) {
+    for (const auto& c : cases) {
+        for (const FailedStep step : {FailedStep::VideoStream, FailedStep::AudioStream}) {
+            // Some cases have no output, so only the program and its exit code tell them apart.
+            SCOPED_TRACE(testing::Message()
+                         << (c.aria2c ? "aria2c" : "wget") << ", exit code "
+                         << (c.exitCode ? std::to_string(*c.exitCode) : "unknown") << ", "
+                         << (step == FailedStep::VideoStream ? "video" : "audio")
+                         << " stream, output: " << c.output);
+            const TaskFailure failure = DownloaderFailure(step, c.output, c.exitCode, c.aria2c);
+            EXPECT_EQ(failure.step, step);
+            EXPECT_EQ(failure.kind, c.kind);
+            EXPECT_EQ(failure.httpStatus, c.httpStatus);
+            EXPECT_EQ(failure.detail, c.detail);
+        }
+    }
+}
+
+// Outputs as wget (LC_ALL=C) writes them, ending in the line that names the cause. In the case
+// with a timeout followed by "ERROR 403", the later line decides both the kind and the status.
+TEST(FailureClassifierTest, WgetOutputNamesTheCause) {
+    const DownloaderCase cases[] = {
         {"HTTP request sent, awaiting response... 404 Not Found\n"
          "2024-05-07 09:05:03 ERROR 404: Not Found.\n\n",
          8, false, FailureKind::HttpStatus, 404, "2024-05-07 09:05:03 ERROR 404: Not Found."},
@@ -58,6 +81,13 @@
         // A cause that was retried does not count once a later one follows.
         {"failed: Connection timed out.\nERROR 403: Forbidden.\n", 8, false,
          FailureKind::HttpStatus, 403, "ERROR 403: Forbidden."},
+    };
+    ExpectDownloaderFailures(cases);
+}
+
+// Outputs as aria2c writes them; its closing hint may follow the line that names the cause.
+TEST(FailureClassifierTest, Aria2cOutputNamesTheCause) {
+    const DownloaderCase cases[] = {
         {"Exception: [AbstractCommand.cc:351] errorCode=3 URI=http://h/x?token=secret\n"
          "  -> [HttpSkipResponseCommand.cc:218] errorCode=3 Resource not found\n\n"
          "aria2 will resume download if the transfer is restarted.\n",
@@ -66,21 +96,19 @@
         {"errorCode=22 The response status is not successful. status=403\n", 22, true,
          FailureKind::HttpStatus, 403,
          "errorCode=22 The response status is not successful. status=403"},
+    };
+    ExpectDownloaderFailures(cases);
+}
+
+// Without a cause in the text, what remains is the exit code and which program gave it.
+TEST(FailureClassifierTest, ExitCodeDecidesWhereTheOutputNamesNoCause) {
+    const DownloaderCase cases[] = {
         {"", 9, true, FailureKind::DiskFull, 0, "aria2c 退出码 9"},
         {"", 4, false, FailureKind::Network, 0, "wget 退出码 4"},
         {"some words\n", 1, false, FailureKind::Unknown, 0, "some words"},
         {"", 0, false, FailureKind::Unknown, 0, "下载的文件是空的"},
     };
-    for (const auto& c : cases) {
-        const TaskFailure failure =
-            DownloaderFailure(FailedStep::AudioStream, c.output, c.exitCode, c.aria2c);
-        EXPECT_EQ(failure.step, FailedStep::AudioStream);
-        // The output is printed on a mismatch because the loop gives no other hint which row
-        // failed.
-        EXPECT_EQ(failure.kind, c.kind) << c.output;
-        EXPECT_EQ(failure.httpStatus, c.httpStatus) << c.output;
-        EXPECT_EQ(failure.detail, c.detail) << c.output;
-    }
+    ExpectDownloaderFailures(cases);
 }
 
 // The cut runs from the question mark to the end of the address, which is a space, a closing quote
@@ -111,13 +139,15 @@
     // A known cause in ffmpeg's text outranks the general JoinFailed, so a full disk during the
     // merge is still reported as one.
     failure = MergeFailure("av_interleaved_write_frame(): No space left on device\n", 1);
+    EXPECT_EQ(failure.step, FailedStep::Merge);
     EXPECT_EQ(failure.kind, FailureKind::DiskFull);
     failure = MergeFailure("", 183);
+    EXPECT_EQ(failure.step, FailedStep::Merge);
     EXPECT_EQ(failure.kind, FailureKind::JoinFailed);
     EXPECT_EQ(failure.detail, "ffmpeg 退出码 183");
 }
 
-TEST(FailureClassifierTest, SystemErrorsAndRequests) {
+TEST(FailureClassifierTest, SystemErrorCodesHaveKinds) {
     // Several codes share a kind: a read-only file system counts as missing permission just like
     // EACCES. EIO and 0 show that anything without a kind of its own ends up as Unknown.
     const struct {
@@ -136,14 +166,18 @@
         EXPECT_EQ(FailureKindOf(std::error_code(e.value, std::generic_category())), e.kind)
             << e.value;
     }
-
+}
+
+TEST(FailureClassifierTest, MissingSaveFolderOutranksTheErrorCode) {
     // The same EACCES gives two results: when the last argument is true the folder counts as
     // missing whatever the error code says, otherwise the code decides.
     EXPECT_EQ(FolderFailure("/m/x", std::error_code(EACCES, std::generic_category()), true).kind,
               FailureKind::FolderMissing);
     EXPECT_EQ(FolderFailure("/m/x", std::error_code(EACCES, std::generic_category()), false).kind,
               FailureKind::NoPermission);
-
+}
+
+TEST(FailureClassifierTest, RequestFailureTellsTransportStatusAndServiceApart) {
     // A transport error decides the kind by itself, with a timeout kept apart from other network
     // errors. Only with HttpError::None do the status and the service's message matter.
     EXPECT_EQ(RequestFailure(FailedStep::FetchSubtitle, HttpError::Timeout, 0, "").kind,
@@ -153,6 +187,10 @@
     const TaskFailure status = RequestFailure(FailedStep::FetchSubtitle, HttpError::None, 502, "");
     EXPECT_EQ(status.kind, FailureKind::HttpStatus);
     EXPECT_EQ(status.httpStatus, 502);
+    // The step is the caller's: the same answer at another step reports that step.
+    EXPECT_EQ(status.step, FailedStep::FetchSubtitle);
+    EXPECT_EQ(RequestFailure(FailedStep::StreamAddress, HttpError::None, 502, "").step,
+              FailedStep::StreamAddress);
     // Status 200 means the request itself worked, so the service's own text becomes the detail,
     // unchanged.
     const TaskFailure refused =
